The child repeats its safety steps for a single picture and for a run of pictures: confining itself before reading, and giving up with its own exit status when memory runs out. State those rules once, so the two modes cannot drift apart. Exit statuses must stay the same.

Both read_run and read_one call confine_to_computing, return 3 if it fails, and then do their work inside a try block whose std::bad_alloc handler returns 5. The two copies agree today, but nothing keeps them in agreement. The comment explaining why running out of memory ends the child this way stands only in read_one. Somebody who adds another step before reading, or changes how a limit is reported, has to remember the other function. For a process that handles untrusted bytes, that order should be written in one place.

I want one small function that confines the process, runs a job passed to it, and turns std::bad_alloc into 5. Each mode then supplies only its own work as a lambda. The alternative is to do the confinement in read_one and call read_run inside its try block. However, read_run adjusts the allocator with mallopt before confining itself, so that setup would have to be split off and a mode check threaded through read_one. Passing a job keeps each mode's preparation next to its work.

The order of events needs care. The mallopt calls must stay ahead of the confinement, and an unknown source must still return 2 before the filter is loaded. The lambda in read_one also has to contain the read_input call, so that no input is read before confinement and an allocation failure while reading is still caught. Only std::bad_alloc is handled, as now, so any other exception still passes through.

With the source "picked", a successful write gives 0 and a failed one gives 4, both before and after. If answer_for throws std::bad_alloc, either mode gives 5 under the present code and under the new code. If confinement fails, both give 3 and the job is never called. A test should pin these statuses for both modes, especially 5 under a tight address-space limit.

@@ -50,6 +50,18 @@
   return square_answer(*square);
 }
 
+// Runs `job` once the process is confined to computing. The exit status is the job's own, or
+// says that the process could not be confined (3) or ran out of memory (5).
+int run_confined(const auto& job) {
+  if (quill::platform::confine_to_computing().failed()) return 3;
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // Over the memory limit: the parent gives up on the picture as on any other limit.
+    return 5;
+  }
+}
+
 // Pictures framed one after another until the parent hangs up, within the limits of one child.
 int read_run() {
   using namespace quill;
@@ -58,8 +70,7 @@
   // enough is kept that a picture within the decoders' budget still fits the address limit.
   ::mallopt(M_MMAP_THRESHOLD, kKeptHeapBytes);
   ::mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
-  if (platform::confine_to_computing().failed()) return 3;
-  try {
+  return run_confined([] {
     for (;;) {
       const std::optional<std::string> bytes =
           platform::read_frame(STDIN_FILENO, pictures::kMaxPictureFileBytes + 1);
@@ -68,9 +79,7 @@
         return 4;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return 5;
-  }
+  });
 }
 
 int read_one(const std::string& source) {
@@ -79,13 +88,9 @@
                                : source == "picked"   ? &quill::pictures::kPickedSquare
                                                       : nullptr;
   if (target == nullptr) return 2;
-  if (quill::platform::confine_to_computing().failed()) return 3;
-  try {
+  return run_confined([target] {
     return quill::platform::write_all(STDOUT_FILENO, answer_for(read_input(), *target)) ? 0 : 4;
-  } catch (const std::bad_alloc&) {
-    // Over the memory limit: the parent gives up on the picture as on any other limit.
-    return 5;
-  }
+  });
 }
 
 }  // namespace
